The checks for the profile's eleven countdown timers are uneven. The first-start test only asks whether each timer counts, not until when, and its expected answers sit in a separate list matched by position, so a misplaced entry is easily missed. Restarting before the time is known is tried on one timer only. I want all eleven timers held to the same rules: the expiry after the first start, restarts when idle or still counting, behaviour before the time is known, and keeping and clearing their own expiry after a profile reload. A mistake in one timer should fail under its name.

The first-start test builds an array of eleven names with their counting flags, and next to it a second array of eleven plain booleans. The loop pairs the two by index. The comment above the second array admits the cost: a new timer needs its entry at the same place in both lists. Nothing enforces that, and the reader has to count along a row of true and false to learn what is expected of, say, FreeSpinVideo.

The pairing also fails badly. The loop runs to the size of the first array. If someone adds a twelfth timer there and forgets the second, the last round reads expected[11], which lies past the end of an array with eleven entries. That is undefined behaviour in the test itself. If the new timer goes into the middle of the first list only, every later timer is compared with its neighbour's answer, and some of those comparisons still agree by luck, because equal values stand next to each other.

The second weakness is what the flags leave out. A flag of true says that an expiry is set and not passed, but not which expiry. Only the epic chest gets its exact end checked, at three days after boot. If the free gem timer started with a wrong length, its flag would still be true and this test would be satisfied. Likewise, a flag of false does not distinguish a timer without an expiry from one whose expiry has already passed.

The same narrowness shows where the time is still unknown. There the refused restart is tried on _OnedaySchedule alone. The eleven timers share one base, CountdownSchedule, with a non-virtual OnResetTimer, so the answer is probably the same for the others today. But X2SuperSaleSchedule already overrides beforeRestart, and other timers could gain similar hooks, so I prefer to state the rule for all of them instead of trusting the shared base.

What I need is one list of the timers that several tests can walk. Each entry carries a name for failure messages, the timer as a CountdownSchedule, whether it counts at the first start, and a way to ask whether it counts now. The base class gives public access to ExpiredTime, delay and OnResetTimer, so most checks need no more than the base pointer. The expected first-start answer then stands on the same line as the timer it belongs to, and the positional matching disappears.

The one obstacle is the counting query. The base keeps counting() protected, and the public query is spelt IsCounDown on most timers but IsCountDown on the sale hero and one-day timers. Widening the base class would touch a header that the rest of the program uses, only for the tests' sake. A small function template that asks, with a requires expression, which spelling exists solves it locally. The codebase already uses that construct, so it brings in no new language level.

I considered a parameterised gtest suite, with one instance per timer. It would give a separate test name per timer, but it would need its own fixture and accessors to reach the right member, and the reload check wants all eleven timers alive at once. A plain list and a loop are closer to how the first-start test already works. Putting the timer's name into every failure message keeps the diagnosis just as direct.

For the first start, take the epic chest and the common chest with the clock at 2027-01-01 00:00. The present comparison sees true for the epic chest and false for the common chest, and the separate three-day check covers the epic chest's expiry only. With the list, the epic chest must hold Now() plus its delay, which is 2027-01-04 00:00, and the common chest must hold no expiry. The free coin, free gem, online reward and one-day timers get the same exact check as the epic chest. The three-day line stays, because it pins the length itself, whereas the general check reads the length from delay.

That last point is a limit I accept knowingly. Comparing with delay proves that a timer uses its own configured length, not that the length is the intended one. Most of the intended lengths are not stated in the header, and I do not want to invent numbers in a test. Where a length is documented, as for the epic chest, a literal value remains the better check.

Restarts need three starting states. A timer without an expiry and a timer whose expiry passed one second ago are both idle, so each must take its full length from now and save the profile. The third state is an expiry exactly equal to Now(). The header counts that instant as still running, so a restart there must change nothing and save nothing. Removing the profile key before each attempt matters: without that, an earlier save would make the positive check pass and the negative one fail for the wrong reason.

Before the time is known, I set the same expiry on every timer of a bare CurrentUser. None may report that it counts, and each restart must throw std::runtime_error, as it already must for the one-day timer. I also check that the expiry survives the throw. The new expiry can only be computed from Now(), which is what throws, so the old one should stay in place. A player's stored timer should not vanish because a restart came too early.

The reload is where timers can be confused with one another. Each one is stored under its own child element of the profile, for example freeCoinScheduleElement and freeGemScheduleElement, so a slip in one name on one side would hand a timer its neighbour's expiry. To make such a swap visible, I give the timers expiries 10 seconds apart in list order, save, read the profile back and compare each one. The common chest gets 10 seconds, and the one-day timer, last in the list, gets 110 seconds.

After that, the loaded profile is installed and the clock runs. I look at the timers first after 5 seconds and then every 10 seconds, so each look falls midway between two expiries and does not depend on whether a registered timer clears exactly at its instant or one frame later. At 15 seconds only the common chest may have lost its expiry, at 25 seconds the epic chest as well, and at 115 seconds all of them. One second is played before the profile is replaced, because a fresh profile's timers leave the clock only at their first tick, and each id can be registered once.

The entries hold shared pointers instead of raw ones. Installing the loaded profile releases the previous one, and the entries taken from it are still in scope at that point, so raw pointers would dangle even if nobody happened to use them. The timers must be listed again after the installation, since the earlier entries belong to the replaced profile. Everything stays within the test file, and the checks outside the first-start loop keep their present form.

@@ -4,10 +4,16 @@
  * compared with TrueTime::Now(), so a test moves either the expiry or the clock. Tests that need a
  * running clock call env.boot() first and then env.run(n), which plays n seconds; the others build
  * a bare CurrentUser. Saving is observed through the profile key in the engine's preferences.
+ * Rules that hold for all eleven timers are checked in a loop over timersOf(), so a new timer joins
+ * those checks with one line there.
  */
 #include "core/time/schedules.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/profile/user_utils.h"
 #include "tests/support/game_clock.h"
@@ -15,6 +21,39 @@
 using namespace core;
 
 namespace {
+
+// One timer of a profile, with what the checks common to all of them need.
+struct OwnedTimer {
+  const char* name;
+  std::shared_ptr<CountdownSchedule> schedule;
+  bool countsAtFirstStart;
+  std::function<bool()> counting;
+};
+
+// The query is spelt IsCounDown on most timers and IsCountDown on the others.
+template <typename S>
+OwnedTimer ownedTimer(const char* name, const std::shared_ptr<S>& s, bool countsAtFirstStart) {
+  return {name, s, countsAtFirstStart, [s] {
+            if constexpr (requires { s->IsCounDown(); }) return s->IsCounDown();
+            else return s->IsCountDown();
+          }};
+}
+
+std::vector<OwnedTimer> timersOf(const CurrentUser& u) {
+  return {
+      ownedTimer("CommonChest", u._CommonChestSchedule, false),
+      ownedTimer("EpicChest", u._EpicChestSchedule, true),
+      ownedTimer("FreeCoin", u._freeCoinSchedule, true),
+      ownedTimer("FreeCoinVideo", u._freeCoinVideoSchedule, false),
+      ownedTimer("FreeGem", u._freeGemSchedule, true),
+      ownedTimer("FreeGemVideo", u._freeGemVideoSchedule, false),
+      ownedTimer("FreeSpinVideo", u._FreeSpinVideoSchedule, false),
+      ownedTimer("OnlineReward", u.onlineRewardSchedule, true),
+      ownedTimer("SaleHero", u._SaleHeroSchedule, false),
+      ownedTimer("X2SuperSale", u._X2SuperSaleSchedule, false),
+      ownedTimer("Oneday", u._OnedaySchedule, true),
+  };
+}
 
 class SchedulesTest : public ::testing::Test {
  protected:
@@ -25,27 +64,14 @@
 TEST_F(SchedulesTest, FreshProfileFirstStartStates) {
   env.boot();
   auto& u = env.user();
-  // The states are read while this array is initialised, straight after boot() and before a frame
-  // runs, so the later env.run(1) cannot change them.
-  struct Case {
-    const char* name;
-    bool counting;
-  } cases[] = {
-      {"CommonChest", u._CommonChestSchedule->IsCounDown()},
-      {"EpicChest", u._EpicChestSchedule->IsCounDown()},
-      {"FreeCoin", u._freeCoinSchedule->IsCounDown()},
-      {"FreeCoinVideo", u._freeCoinVideoSchedule->IsCounDown()},
-      {"FreeGem", u._freeGemSchedule->IsCounDown()},
-      {"FreeGemVideo", u._freeGemVideoSchedule->IsCounDown()},
-      {"FreeSpinVideo", u._FreeSpinVideoSchedule->IsCounDown()},
-      {"OnlineReward", u.onlineRewardSchedule->IsCounDown()},
-      {"SaleHero", u._SaleHeroSchedule->IsCountDown()},
-      {"X2SuperSale", u._X2SuperSaleSchedule->IsCounDown()},
-      {"Oneday", u._OnedaySchedule->IsCountDown()},
-  };
-  // Matched to cases by index, so a new timer needs its entry at the same place in both lists.
-  const bool expected[] = {false, true, true, false, true, false, false, true, false, false, true};
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].counting, expected[i]) << cases[i].name;
+  // No frame has run since boot(), so a counting timer has its full length ahead; an idle one has
+  // no expiry at all.
+  for (const auto& t : timersOf(u)) {
+    EXPECT_EQ(t.counting(), t.countsAtFirstStart) << t.name;
+    const auto expiry =
+        t.countsAtFirstStart ? std::optional(TrueTime::Now() + t.schedule->delay) : std::nullopt;
+    EXPECT_EQ(t.schedule->ExpiredTime, expiry) << t.name;
+  }
 
   // The idle-and-saved timers wrote the profile at registration.
   ASSERT_TRUE(prefs().has(UserUtils::userSaveKey));
@@ -114,6 +140,14 @@
   EXPECT_EQ(u._EpicChestSchedule->GetTimer(), "...");
   EXPECT_EQ(u._OnedaySchedule->GetTimer(), "...");
   EXPECT_THROW(u._OnedaySchedule->OnResetTimer(), std::runtime_error);
+  // No timer counts or restarts yet, and the failed restart leaves the expiry as it was.
+  const DateTime expiry = DateTime::fromCivil(2027, 1, 2);
+  for (const auto& t : timersOf(u)) {
+    t.schedule->ExpiredTime = expiry;
+    EXPECT_FALSE(t.counting()) << t.name;
+    EXPECT_THROW(t.schedule->OnResetTimer(), std::runtime_error) << t.name;
+    EXPECT_EQ(t.schedule->ExpiredTime, expiry) << t.name;
+  }
 }
 
 TEST_F(SchedulesTest, RestartOnlyWhenNotCounting) {
@@ -141,6 +175,29 @@
   prefs().setInt(X2SuperSaleSchedule::kCounterKey, 7);
   u._X2SuperSaleSchedule->OnResetTimer();
   EXPECT_EQ(prefs().getInt(X2SuperSaleSchedule::kCounterKey), 7);
+}
+
+TEST_F(SchedulesTest, EveryTimerRestartsForItsOwnLength) {
+  env.boot();
+  for (const auto& t : timersOf(env.user())) {
+    SCOPED_TRACE(t.name);
+    const DateTime full = TrueTime::Now() + t.schedule->delay;
+    // Idle both without an expiry and with a passed one: takes the whole length and saves.
+    const std::optional<DateTime> idle[] = {std::nullopt, TrueTime::Now() - TimeSpan::fromSeconds(1)};
+    for (const auto& expiry : idle) {
+      t.schedule->ExpiredTime = expiry;
+      prefs().remove(UserUtils::userSaveKey);
+      t.schedule->OnResetTimer();
+      EXPECT_EQ(t.schedule->ExpiredTime, full);
+      EXPECT_TRUE(prefs().has(UserUtils::userSaveKey));
+    }
+    // At the very instant of expiry it still counts, so nothing changes and nothing is saved.
+    t.schedule->ExpiredTime = TrueTime::Now();
+    prefs().remove(UserUtils::userSaveKey);
+    t.schedule->OnResetTimer();
+    EXPECT_EQ(t.schedule->ExpiredTime, TrueTime::Now());
+    EXPECT_FALSE(prefs().has(UserUtils::userSaveKey));
+  }
 }
 
 TEST_F(SchedulesTest, RegisteredTimerClearsAtExpiryAndARestartedOneJustPasses) {
@@ -167,6 +224,34 @@
   // dots.
   EXPECT_TRUE(u.onlineRewardSchedule->ExpiredTime);
   EXPECT_EQ(u.onlineRewardSchedule->GetTimer(), "Timeup");
+}
+
+TEST_F(SchedulesTest, EachLoadedTimerKeepsItsExpiryAndClearsAfterIt) {
+  env.boot();
+  // The fresh profile's timers leave the clock at this first tick.
+  env.run(1);
+  const DateTime start = TrueTime::Now();
+  // 10 s apart, so two timers that traded places in the stored profile would show.
+  const auto expiryOf = [start](size_t i) {
+    return start + TimeSpan::fromSeconds(10 * static_cast<std::int64_t>(i + 1));
+  };
+  const auto saved = timersOf(env.user());
+  for (size_t i = 0; i < saved.size(); ++i) saved[i].schedule->ExpiredTime = expiryOf(i);
+  env.user().Save();
+  CurrentUser::setMain(UserUtils::ReadProfileFromDevice());
+  // Listed again, because the timers in saved belong to the replaced profile.
+  const auto loaded = timersOf(env.user());
+  for (size_t i = 0; i < loaded.size(); ++i)
+    ASSERT_EQ(loaded[i].schedule->ExpiredTime, expiryOf(i)) << loaded[i].name;
+  // Each look falls midway between two expiries: the first `passed` timers are cleared by then.
+  env.run(5);
+  for (size_t passed = 0; passed <= loaded.size(); ++passed) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i].counting(), i >= passed) << loaded[i].name << ", passed: " << passed;
+      EXPECT_EQ(loaded[i].schedule->ExpiredTime.has_value(), i >= passed) << loaded[i].name;
+    }
+    env.run(10);
+  }
 }
 
 TEST_F(SchedulesTest, XmlAndMapForms) {
